Every save in the Qt round-trip tests uses the default save options, so nothing here notices if a requested quality is ignored, if a print resolution is lost, or if asking for either one damages the pixels. Please cover both settings. Lossless formats, RLE bitmaps and few-colour GIFs must stay exact under them. A resolution must not alter decoded JPEG, WebP or photo GIF pixels, and Qt must read it back from BMP, PNG, TIFF and JPEG. Higher JPEG and WebP quality must give larger, closer files. Simultaneous saves with different settings must not mix them up.

The save calls I am about to touch all have the form `SaveImage(path, picture.View())`, with no third argument. `SaveImage` takes a `SaveOptions` there, whose `quality` defaults to `kDefaultQuality` (92) and whose `dpi` defaults to 0, meaning that no resolution is written. The round trips therefore prove that pixels survive, but only for the one combination of settings that asks for nothing special.

That matters because both settings act inside the writers. A quality has to travel from the options to the JPEG or WebP codec, and a resolution has to land in a header field or a metadata block of the format. If either were dropped on the way, the present checks would still pass, since they never ask for a value other than the default. If writing a resolution damaged a file, they would miss that too.

For the exact formats I want the same assertion to hold under several settings, so I put a small table, `kOptions`, next to `ExpectExact`. It holds the defaults, quality 1 with 72 dpi, and quality 100 with 300 dpi. Quality is documented as applying to JPEG and WebP, so even quality 1 must leave a PNG or a bitmap untouched. A writer that wrongly honoured it would show up as a channel difference above 0.

In the lossless test, the loop over `kOptions` goes inside the existing loop over sizes and keeps the first save with the defaults. The hint to Qt that ".dib" and ".BMP" are bitmaps depends only on the extension, so it is computed once before the inner loop. The few-colour GIF test gets the same treatment. GIF has no obvious field for a print resolution, so there the point is simply that asking for one does no harm.

The RLE test needs a little more than pixels. A bitmap's resolution sits in fixed fields of its info header, so it should change neither the choice between RLE8 and 24 bits nor the file length. After the existing checks I save each case again under the table's options, then compare the length with the first file and repeat the checks on bytes 28 and 30. For the 256-colour picture those bytes stay 8 and 1, and for noise they stay 24 and 0.

Lossy formats cannot be compared exactly with the source, but they can be compared exactly with themselves. At the same quality, a resolution should change only what surrounds the compressed data. So `ExpectResolutionKeepsPixels` saves the picture at 300 dpi and requires the decoded pixels to equal those of the default save. This is much sharper than reusing the tolerances: the WebP limit of 24 per channel would let a visible shift through, whereas one differing pixel now fails.

WebP is the format where I care most about this. The encoder table's documentation says that its resolution can go only into EXIF, so asking for one probably means that the finished file's container is rewritten. I do not ask Qt for a WebP resolution, because I do not expect its reader to take the value from EXIF. Keeping the pixels is the part that this test can check with confidence.

I considered comparing the images with `QImage`'s own equality operator. A file with a resolution may also carry a colour profile, and I would rather not depend on whether that operator looks at more than pixels. `ExpectSamePixels` therefore checks for null, then the size, and then counts differing pixels. Counting gives a single useful failure message instead of one per pixel.

Reading the resolution back gets a test of its own, for BMP, PNG, TIFF and JPEG. Qt reports dots per metre as a whole number, so an exact comparison in dots per inch would be wrong. For 300 dpi the true value is about 11811.02 per metre; Qt reports 11811, which converts back to roughly 299.999. For 150 dpi it is about 5905.5, and whether that is rounded or truncated, the result lies within about 0.02 of 150. A tolerance of 0.5 dpi covers both without hiding a wrong unit.

I use two resolutions because a file without one makes Qt fall back to some default. A single expected value could coincide with that default, but no fixed fallback can match both 150 and 300. Both axes are checked, since a writer could fill in one and forget the other. I rely on the documented promise that the resolution goes into every format that has a place for it.

For quality I compare relations rather than fixed numbers. The picture is noise, because smooth ramps compress so well that neighbouring settings could come out close together. At qualities 10, 50 and 95, each file must be larger than the one before and its mean error smaller. The starting values are size 0 and error 256; the error of an 8-bit channel cannot exceed 255, so the first step always has something valid to beat. If the quality were ignored, all three files would come out alike and the second step would fail at once.

The threaded test has a related weakness. Each thread saves the same picture with the same default options, so a setting that leaked from one thread into another would leave no trace. Afterwards only `t0.png` is decoded; the other files are judged by the returned status alone. I give the first half of the threads quality 20 with 72 dpi and the second half quality 95 with 300 dpi. The two JPEG files, which today are both asked for at quality 92, then have to differ in a definite way.

To judge those files I save each one again after all threads have joined, with the same options, and compare the decoded pixels and the horizontal resolution. I compare decoded images rather than bytes, so the test does not demand byte-for-byte reproducible files. It does assume that each encoder decodes to the same pixels for the same input, which I expect to hold for all of them. JPEG 2000 and PCX are left out of this comparison because I do not count on Qt reading them; their status check remains.

The file name is needed both inside the thread and during the later comparison, so it moves into a local lambda that still yields names such as `t0.png`. The exact check on that file stays as it is. The options come from a second lambda and depend only on the index, so the threads share no mutable state beyond their own elements of `ok`. No existing limit or assertion becomes looser anywhere in this work.

@@ -1,5 +1,6 @@
 // Formats that Qt's readers can check independently: BMP, RLE8 BMP, PNG, TIFF, WebP, JPEG and
 // GIF, each written through SaveImage and read back. (Qt reads no run-length Targa files.)
+// Besides the default options, they are saved at other qualities and with a print resolution.
 #include <thread>
 
 #include "platform/imagelib/save_image.h"
@@ -24,6 +25,31 @@
     EXPECT_EQ(MaxChannelDifference(picture, back), 0) << path;
 }
 
+// The default options, and both ends of the quality range with a print resolution. Formats that
+// keep every pixel must do so under each of them.
+constexpr SaveOptions kOptions[] = {
+    {}, {.quality = 1, .dpi = 72}, {.quality = 100, .dpi = 300}};
+
+// Both images as ReadWithQt returns them; `path` names the file in messages.
+void ExpectSamePixels(const QImage& expected, const QImage& actual, const std::string& path) {
+    ASSERT_FALSE(actual.isNull()) << path;
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            different += actual.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(different, 0) << path;
+}
+
+// Saves the picture with a print resolution. It must decode to the very pixels of `plain`, the
+// same picture saved with the default options, also where the format is lossy.
+void ExpectResolutionKeepsPixels(const ScratchFolder& folder, const Picture& picture,
+                                 const std::string& ext, const QImage& plain) {
+    const std::string path = folder.File("resolution." + ext);
+    ASSERT_TRUE(SaveImage(path, picture.View(), {.dpi = 300}).Ok()) << path;
+    ExpectSamePixels(plain, ReadWithQt(path), path);
+}
+
 TEST(QtReadableWriters, LosslessFormatsKeepEveryPixel) {
     ScratchFolder folder;
     // The upper-case "BMP" checks that suffixes are matched regardless of case.
@@ -32,10 +58,13 @@
             const Picture picture =
                 NoisePicture(s.width, s.height, unsigned(s.width * 7 + s.height));
             const std::string path = folder.File("noise." + std::string(ext));
-            ASSERT_TRUE(SaveImage(path, picture.View()).Ok()) << path;
             // Qt takes ".dib" for a bitmap without file header; ours are whole bitmap files.
             const bool bitmap = std::string(ext) == "dib" || std::string(ext) == "BMP";
-            ExpectExact(picture, path, bitmap ? "bmp" : nullptr);
+            for (const SaveOptions& options : kOptions) {
+                ASSERT_TRUE(SaveImage(path, picture.View(), options).Ok())
+                    << path << " at " << options.dpi << " dpi";
+                ExpectExact(picture, path, bitmap ? "bmp" : nullptr);
+            }
         }
     }
 }
@@ -86,6 +115,16 @@
         EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | std::uint32_t(file[5]) << 24,
                   file.size());
         ExpectExact(c.picture, path, "bmp");
+        // The resolution has fixed fields in the info header, so neither the encoding nor the
+        // length of the file depends on the options.
+        for (const SaveOptions& options : kOptions) {
+            ASSERT_TRUE(SaveImage(path, c.picture.View(), options).Ok()) << options.dpi;
+            const std::vector<std::uint8_t> other = ReadBytes(path);
+            ASSERT_EQ(other.size(), file.size()) << options.dpi;
+            EXPECT_EQ(other[28], c.bits) << options.dpi;
+            EXPECT_EQ(other[30], c.compression) << options.dpi;
+            ExpectExact(c.picture, path, "bmp");
+        }
     }
 }
 
@@ -97,8 +136,11 @@
         // smallest palettes.
         const Picture picture = FewColorsPicture(300, 200, colors, unsigned(colors));
         const std::string path = folder.File("few.gif");
-        ASSERT_TRUE(SaveImage(path, picture.View()).Ok()) << colors;
-        ExpectExact(picture, path);
+        for (const SaveOptions& options : kOptions) {
+            ASSERT_TRUE(SaveImage(path, picture.View(), options).Ok())
+                << colors << " colours at " << options.dpi << " dpi";
+            ExpectExact(picture, path);
+        }
     }
     for (Size s : kSizes) {
         const Picture picture = FewColorsPicture(s.width, s.height, 5);
@@ -117,6 +159,7 @@
     double mean = 0;
     MaxChannelDifference(picture, back, &mean);
     EXPECT_LT(mean, 7.0);
+    ExpectResolutionKeepsPixels(folder, picture, "gif", back);
     // Dithering keeps the colour of every area: compare 8 x 8 block averages. Only the
     // corners of the colour cube, which the palette's averages cannot reach, may be off a bit.
     int worst = 0, sum = 0, count = 0;
@@ -140,6 +183,23 @@
     EXPECT_LT(double(sum) / count, 1.0);
 }
 
+TEST(QtReadableWriters, PrintResolutionIsReadBack) {
+    ScratchFolder folder;
+    const Picture photo = PhotoPicture(20, 10);
+    for (const char* ext : {"bmp", "png", "tif", "jpg"}) {
+        const std::string path = folder.File("print." + std::string(ext));
+        // Two values: what Qt assumes for a file without a resolution cannot match both.
+        for (int dpi : {150, 300}) {
+            ASSERT_TRUE(SaveImage(path, photo.View(), {.dpi = dpi}).Ok()) << path;
+            const QImage back = ReadWithQt(path);
+            ASSERT_FALSE(back.isNull()) << path;
+            // Qt gives whole dots per metre, so a little is lost on the way back to inches.
+            EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, dpi, 0.5) << path;
+            EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, dpi, 0.5) << path;
+        }
+    }
+}
+
 TEST(QtReadableWriters, JpegIsCloseAndKeepsFullColourResolution) {
     ScratchFolder folder;
     // Alternating reddish and bluish columns: chroma subsampling would blend them to purple.
@@ -158,6 +218,7 @@
     double mean = 0;
     EXPECT_LE(MaxChannelDifference(photo, ReadWithQt(folder.File("photo.jpg")), &mean), 12);
     EXPECT_LT(mean, 1.5);
+    ExpectResolutionKeepsPixels(folder, photo, "jpg", ReadWithQt(folder.File("photo.jpg")));
 }
 
 TEST(QtReadableWriters, WebpIsClose) {
@@ -170,6 +231,30 @@
     // These limits are wider than those for JPEG above.
     EXPECT_LE(MaxChannelDifference(photo, back, &mean), 24);
     EXPECT_LT(mean, 2.5);
+    ExpectResolutionKeepsPixels(folder, photo, "webp", back);
+}
+
+TEST(QtReadableWriters, HigherQualityIsLargerAndCloser) {
+    ScratchFolder folder;
+    // Noise hardly compresses, so every step in quality shows in both the size and the error.
+    const Picture noise = NoisePicture(97, 61);
+    for (const char* ext : {"jpg", "webp"}) {
+        const std::string path = folder.File("quality." + std::string(ext));
+        std::size_t lastSize = 0;
+        double lastMean = 256;  // more than any channel can be off
+        for (int quality : {10, 50, 95}) {
+            ASSERT_TRUE(SaveImage(path, noise.View(), {.quality = quality}).Ok()) << path;
+            const QImage back = ReadWithQt(path);
+            ASSERT_EQ(back.size(), QSize(97, 61)) << path;
+            double mean = 0;
+            MaxChannelDifference(noise, back, &mean);
+            const std::size_t size = ReadBytes(path).size();
+            EXPECT_GT(size, lastSize) << ext << " at quality " << quality;
+            EXPECT_LT(mean, lastMean) << ext << " at quality " << quality;
+            lastSize = size;
+            lastMean = mean;
+        }
+    }
 }
 
 TEST(QtReadableWriters, SeveralThreadsWriteAtOnce) {
@@ -180,14 +265,22 @@
     // An int per thread, not vector<bool>, so each thread writes its own element with no shared
     // bits.
     std::vector<int> ok(std::size(formats) * 2, 0);
+    // Every format is written twice, with different options, so that a setting which reaches
+    // another thread's file shows.
+    const auto optionsOf = [&](std::size_t i) -> SaveOptions {
+        if (i < std::size(formats)) return {.quality = 20, .dpi = 72};
+        return {.quality = 95, .dpi = 300};
+    };
+    const auto nameOf = [&](std::size_t i) {
+        std::string name = "t";
+        name += std::to_string(i);
+        name += '.';
+        name += formats[i % std::size(formats)];
+        return name;
+    };
     for (std::size_t i = 0; i < ok.size(); ++i)
         threads.emplace_back([&, i] {
-            std::string name = "t";
-            name += std::to_string(i);
-            name += '.';
-            name += formats[i % std::size(formats)];
-            const std::string path = folder.File(name);
-            ok[i] = SaveImage(path, picture.View()).Ok();
+            ok[i] = SaveImage(folder.File(nameOf(i)), picture.View(), optionsOf(i)).Ok();
         });
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < ok.size(); ++i)
@@ -196,6 +289,17 @@
     const QImage png = ReadWithQt(folder.File("t0.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(MaxChannelDifference(picture, png), 0);
+    // Each file must look as if it had been written alone. The last two formats, JPEG 2000 and
+    // PCX, are left out: Qt need not have a reader for them.
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+        if (i % std::size(formats) >= std::size(formats) - 2) continue;
+        const std::string alone = folder.File("alone-" + nameOf(i));
+        ASSERT_TRUE(SaveImage(alone, picture.View(), optionsOf(i)).Ok()) << alone;
+        const QImage expected = ReadWithQt(alone);
+        const QImage actual = ReadWithQt(folder.File(nameOf(i)));
+        ExpectSamePixels(expected, actual, nameOf(i));
+        EXPECT_EQ(actual.dotsPerMeterX(), expected.dotsPerMeterX()) << nameOf(i);
+    }
 }
 
 }  // namespace
